Several entity inspector checks would still pass if the rows were wrong. The line's expected length is read from the line itself. The arc's layer and use count are not compared. The pocket checks look at the user names but not at the count above them. The contour checks show that a contour without the entity is left out, but not that the same contour is named for an entity it does hold. Please tighten these cases, including number formatting, lines running up or falling to the right, and a pocket's second island, so that such mistakes fail the tests. The inspector's behaviour stays as it is.

The weakness here lies in the tests, not in the inspector. Several expectations accept output that is plainly wrong, because they read the expected value from the object under test or look only at the end of the row list. I want each of these places to state what the inspector must show, without changing what the inspector does.

The clearest case is the first line, from (0, 0, 0) to (-1, -1, 0.5). Its expected Length is `shell::InspectorNumber` applied to the `length` field of that same line. If that field held 0, both sides would read "0" and the comparison would pass. The check proves that the row shows the field, which is worth keeping, but it says nothing about whether the field is right.

I do not replace that expectation with a number. The line rises by 0.5 in Z, and these lines do not settle whether its length is measured in the plane or in space: the first gives about 1.414 and the second gives 1.5. Picking one would be a guess about the geometry class. Lines that lie flat avoid the question, because both measures agree there. The vertical line from (0, 5, 0) to (0, 0, 0) is already in the test, and its length must be "5". Today only its Slope is compared, so a Length of "4" would go unnoticed; with the new check it fails.

The same test sends only a downward vertical line through the inspector. An upward line has no change in X either, and only the sign of its stored slope tells it from the downward one, so it should read 90 degrees where the other reads 270. I pin its Start and End as well, since swapped ends would describe the opposite line. A line from (0, 3, 0) to (3, 0, 0) covers an ordinary negative slope: -3 / 3 is -1, which `InspectorSlope` shows as 315 degrees, and its length 3 * sqrt(2) = 4.24264 rounds to "4.243".

The number cases have a similar hole. The list holds 12.3456, 5, 0.25, -3.1 and -0.0001, and none of them is a whole number ending in zero. A formatter that trims zeros too eagerly could turn 100 into "1" and this list would not object. I add 100, which must stay "100". I also add 0.9996, where rounding to three decimals carries into the whole part and the zeros then go, leaving "1". Finally, -12.3456 must give "-12.346", so a negative value is rounded as well as printed.

For the users, the present checks index backwards from the end of the list. In the contour test that needs a size assertion first, because an unsigned subtraction on a short list would wrap round. The pocket test compares only the last two rows for the line and only the last row for `other`. If the line's Use Count row said "7" instead of "2", the pocket test would still pass, because it never looks at that row.

I therefore want a small fixture helper, `UseRows`, that returns everything from the Use Count row to the end. Comparing that tail as a whole covers the count, the "Used by:" label, the blank property of later users, their order and the absence of any extra row. If the count row is missing, the helper returns an empty list and the comparison fails with no out-of-range access. The old size assertions are then implied by the equality, so no check is lost.

An alternative is to compare the complete row list in every test. That suits the test about row order, but in the user tests it would repeat the geometry rows, and a change to those would break tests about something else. Extending `Value` would not help either: it looks rows up by property and returns the first match, while every user after the first has a blank property. The tail is the part these tests are about.

The contour test says C2 must not appear for `line`, because C2 does not hold it. That absence alone would also hold if the search skipped C2 for some unrelated reason. `other` is in all three contours, so with its count set to 3 it must list C1, C2 and C3 in that order, which turns the absence into a real result. I also want an entity with a count of 1 that none of these contours holds. Its user row must be blank even though the task list has names in it. The call without a task list now has its count compared too.

For the pocket, one island cannot show that the search goes past the first. I give the pocket a second island, I2, holding a line that is nowhere else, and expect "P:I2" for it. `line` still yields C1 and "P:I1", and `other` still yields "P:B". I keep each entity in one contour of the pocket, so the test takes no position on how an entity shared between a boundary and an island should be listed.

The arc's rows are compared one at a time. The size of 12 guarantees that there are enough rows, but the lines around it compare Type, Center, Start and End without the Layer or the use count. I compare the layer by name, which makes no claim about its position, and the use rows through the new helper. The inspector is described as giving the geometry, then the use count, then the users, so an unused arc should end with a count of "0".

Setting `useCount` by hand remains right in these tests. `AppendEntity` puts an entity into a chain without registering a record, so the counter does not follow the contours built here. The tests depend on that separation: the count and the names come from different sources, and both have to be correct in the same list.

@@ -44,6 +44,14 @@
             if (row.property == property) return row.value;
         return "<none>";
     }
+    // The rows from the use count to the end: the count and every user, in order. Empty when there
+    // is no use count, so that a comparison with the expected rows fails.
+    static Rows UseRows(const Rows& rows)
+    {
+        auto first = rows.begin();
+        while (first != rows.end() && first->property != "Use Count") ++first;
+        return Rows(first, rows.end());
+    }
     // A contour task of the given name whose chain holds the entities.
     void AddContour(const std::string& name, std::initializer_list<TGeomEntity*> chain)
     {
@@ -65,8 +73,10 @@
         const char* text;
     };
     // Three decimals, rounded, with trailing zeros dropped; a negative value that rounds to
-    // nothing loses its minus sign too.
-    for (const Case& c : {Case{12.3456, "12.346"}, {5.0, "5"}, {0.25, "0.25"}, {-3.1, "-3.1"}, {-0.0001, "0"}})
+    // nothing loses its minus sign too. The zeros of a whole number stay, and rounding can carry
+    // into the whole part.
+    for (const Case& c : {Case{12.3456, "12.346"}, {5.0, "5"}, {0.25, "0.25"}, {-3.1, "-3.1"}, {-0.0001, "0"},
+                          {100.0, "100"}, {0.9996, "1"}, {-12.3456, "-12.346"}})
         EXPECT_EQ(shell::InspectorNumber(c.value), c.text) << c.value;
     // Slopes: [0, 90) and (270, 360); a vertical line by its stored sign.
     EXPECT_EQ(shell::InspectorSlope(0), "0\xc2\xb0");
@@ -96,9 +106,27 @@
     // No user: no "Used by:" row.
     EXPECT_EQ(Value(rows, "Used by:"), "<none>");
 
+    // The length above is the line's own field, so the lines below state theirs as numbers. They
+    // lie flat, where the length in the plane and the length in space are the same.
     // Runs straight down with no change in X, the case of the large negative slope above.
     TGeomEntity* vertical = Add(std::make_unique<TLineEntity>(0, 5, 0, 0, 0, 0));
-    EXPECT_EQ(Value(EntityInspectorRows(vertical, &tasks_), "Slope"), "270\xc2\xb0");
+    const Rows verticalRows = EntityInspectorRows(vertical, &tasks_);
+    EXPECT_EQ(Value(verticalRows, "Slope"), "270\xc2\xb0");
+    EXPECT_EQ(Value(verticalRows, "Length"), "5");
+
+    // The same line run upwards.
+    TGeomEntity* upward = Add(std::make_unique<TLineEntity>(0, 0, 0, 0, 5, 0));
+    const Rows upwardRows = EntityInspectorRows(upward, &tasks_);
+    EXPECT_EQ(Value(upwardRows, "Start"), "0, 0, 0");
+    EXPECT_EQ(Value(upwardRows, "End"), "0, 5, 0");
+    EXPECT_EQ(Value(upwardRows, "Slope"), "90\xc2\xb0");
+    EXPECT_EQ(Value(upwardRows, "Length"), "5");
+
+    // Falls to the right: slope -3 / 3 = -1, length 3 * sqrt(2) = 4.24264, rounded.
+    TGeomEntity* falling = Add(std::make_unique<TLineEntity>(0, 3, 0, 3, 0, 0));
+    const Rows fallingRows = EntityInspectorRows(falling, &tasks_);
+    EXPECT_EQ(Value(fallingRows, "Slope"), "315\xc2\xb0");
+    EXPECT_EQ(Value(fallingRows, "Length"), "4.243");
 }
 
 TEST_F(EntityInspectorTest, ArcAndCircleRows)
@@ -108,6 +136,8 @@
     const Rows rows = EntityInspectorRows(arc, &tasks_);
     ASSERT_EQ(rows.size(), 12u);
     EXPECT_EQ(rows[0], (TInspectorRow{"Type", "Arc"}));
+    EXPECT_EQ(Value(rows, "Layer"), Layer());
+    EXPECT_EQ(UseRows(rows), (Rows{{"Use Count", "0"}}));
     EXPECT_EQ(Value(rows, "Center"), "10, 0, 0");
     EXPECT_EQ(Value(rows, "Start"), "15, 0, 0");
     EXPECT_EQ(Value(rows, "End"), "10, 5, 0");
@@ -154,14 +184,18 @@
     AddContour("C3", {line, other, line});
     line->useCount = 2;
     const Rows rows = EntityInspectorRows(line, &tasks_);
-    // The sizes are unsigned, so a shorter list would make the index below wrap round; the test
-    // stops first.
-    ASSERT_GE(rows.size(), 3u);
-    EXPECT_EQ(rows[rows.size() - 3], (TInspectorRow{"Use Count", "2"}));
-    EXPECT_EQ(rows[rows.size() - 2], (TInspectorRow{"Used by:", "C1"}));
-    EXPECT_EQ(rows[rows.size() - 1], (TInspectorRow{"", "C3"}));
+    EXPECT_EQ(UseRows(rows), (Rows{{"Use Count", "2"}, {"Used by:", "C1"}, {"", "C3"}}));
+    // All three hold this one, so C2 is named too: above it is left out only for not holding the
+    // line. The names follow the task list.
+    other->useCount = 3;
+    EXPECT_EQ(UseRows(EntityInspectorRows(other, &tasks_)),
+              (Rows{{"Use Count", "3"}, {"Used by:", "C1"}, {"", "C2"}, {"", "C3"}}));
+    // Counted but in none of the contours: no name is shown for it.
+    TGeomEntity* loose = Add(std::make_unique<TLineEntity>(20, 0, 0, 30, 0, 0));
+    loose->useCount = 1;
+    EXPECT_EQ(UseRows(EntityInspectorRows(loose, &tasks_)), (Rows{{"Use Count", "1"}, {"Used by:", ""}}));
     // Without a task list the row stays empty.
-    EXPECT_EQ(EntityInspectorRows(line, nullptr).back(), (TInspectorRow{"Used by:", ""}));
+    EXPECT_EQ(UseRows(EntityInspectorRows(line, nullptr)), (Rows{{"Use Count", "2"}, {"Used by:", ""}}));
 }
 
 TEST_F(EntityInspectorTest, PocketsNameTheirContourThatHoldsTheEntity)
@@ -177,14 +211,19 @@
     auto island = std::make_unique<TContour>("I1", "", nullptr, &doc_);
     island->AppendEntity(line);
     pocket->islands.push_back(std::move(island));
+    TGeomEntity* inner = Add(std::make_unique<TLineEntity>(2, 2, 0, 8, 2, 0));
+    auto secondIsland = std::make_unique<TContour>("I2", "", nullptr, &doc_);
+    secondIsland->AppendEntity(inner);
+    pocket->islands.push_back(std::move(secondIsland));
     tasks_.push_back(std::move(pocket));
     line->useCount = 2;
-    const Rows rows = EntityInspectorRows(line, &tasks_);
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[rows.size() - 2], (TInspectorRow{"Used by:", "C1"}));
-    EXPECT_EQ(rows[rows.size() - 1], (TInspectorRow{"", "P:I1"}));
+    EXPECT_EQ(UseRows(EntityInspectorRows(line, &tasks_)),
+              (Rows{{"Use Count", "2"}, {"Used by:", "C1"}, {"", "P:I1"}}));
     // This entity is in the boundary alone, which shows that boundaries are searched as well as
     // islands.
     other->useCount = 1;
-    EXPECT_EQ(EntityInspectorRows(other, &tasks_).back(), (TInspectorRow{"Used by:", "P:B"}));
-}
+    EXPECT_EQ(UseRows(EntityInspectorRows(other, &tasks_)), (Rows{{"Use Count", "1"}, {"Used by:", "P:B"}}));
+    // In the second island alone: the search goes on past the first.
+    inner->useCount = 1;
+    EXPECT_EQ(UseRows(EntityInspectorRows(inner, &tasks_)), (Rows{{"Use Count", "1"}, {"Used by:", "P:I2"}}));
+}
